The hosted-app link tests cover socket-path links less well than port links. Parameter order, a repeated socket path and broken escapes in one are untested. So are harmless characters in a socket path, and blank fillers or piled marks once it is decoded for the confirmation. Agreeing to open a socket link is not tested either, although that is where the text shown and the address opened differ. Please extend the tests to cover these cases, including closing the question without a choice, so that a regression in socket links is caught. Existing checks must stay.

Two kinds of target come out of parse_hosted_app_link: an HTTP address built from a port, and a socket address built from socketPath. The table has a few socket rows. One puts the socket path before the port, one adds an appURL, and one holds a pipe name. None of the three puts the port first, repeats socketPath or has a broken escape inside the path. A parser that let whichever of port and socketPath came first win would still pass the socket row that has both, provided the table gains no row in the opposite order.

The confirmation is where sockets matter most. hosted_app_target_text returns http://localhost:8080/ unchanged, so for a port link the text in the question and the address to open are the same string. For a socket they differ: http+unix://%2Frun%2Fapp.sock/ui becomes "Unix socket /run/app.sock, path /ui". A window that handed the shown text to the page would therefore pass any check made with such a port link. The existing agreement check probably uses a port link, so it would not notice that mistake.

I add socket cases to the tests that already own each rule, rather than writing one large socket test. The table is the right home for parsing, and the test of escaped blanks and marks is the right home for display. Only the window behaviour needs a test of its own, because it has a question to dismiss, a second question to accept and a page to inspect. This way a failure still points at the rule that broke.

In the table, port=80 followed by socketPath=%2Frun%2Fapp.sock must give http+unix://%2Frun%2Fapp.sock/, the same target as the present row with the opposite order. Two socketPath values must give the last one, and an appURL placed before the socket path must still end up after it, query included. A server written LOCALHOST keeps its spelling in server_id, which the row states through the optional fourth field. The two error rows put %0A and a cut-off %2 inside the path and expect "Invalid character in URL." and "Incomplete URL escape.".

I leave some inputs out on purpose. An empty socketPath beside a port, or a relative appURL with a socket, could reasonably be handled in more than one way, and I have nothing that settles which one the parser takes. I would rather pin what the documented behaviour and the neighbouring checks support than turn a guess into a requirement.

The loop over harmless characters tries each one only in appURL, while the refused marks just before it are also tried in a socket path. A refusal that was too wide for socket paths alone would go unnoticed. The loop now builds in_path and in_socket for every entry, so %C3%A9 is tried both after appURL=%2F and in %2Frun%2F%C3%A9.sock, and both must report no error. The list of characters and the appURL expectation stay as they are.

For the display text, the socket path has to be decoded before the rules for invisible characters apply. The accent case shows this best: e%CC%81.sock must read as the letter with its accent, followed by .sock. Blank Braille, the Hangul filler and four piled marks must come out percent-escaped instead. Those three look the same going in and coming out, so on their own they would also pass if nothing were decoded. Together with the accent case they show that decoding happens and that its result is still escaped where it needs to be. A path with one space and a path with é cover the ordinary readable case, and one check runs a whole link through the parser and into the text.

The new window test starts with a socket link and expects the question to name This PC and the plain socket text. It then calls dismiss, which the headless backend answers as Escape or the close box would, and expects no OpenServer message after pumping. Dismissal deserves its own check because it takes a different route from Enter: the backend has a separate default answer for Enter.

The same link then arrives again, and the second question, at index 1, is answered with Ok. Once the first tab has a current page, its initial_url must be http+unix://%2Frun%2Fapp.sock/ui. If the window passed on the shown text, that value would be "Unix socket /run/app.sock, path /ui" and the comparison would fail. HostedAppLink describes target as the address the page opens, so this expectation follows the declared contract. I still infer that the window passes it on untouched for sockets.

No new header is needed, since BasicPage, the dialog answers and the link functions are already in use here. The other expectations around these places keep their values. The new test uses the existing fixture and its scripted sessions, so it depends on no real socket at /run/app.sock.

@@ -47,6 +47,13 @@
       // A Unix socket path wins over the port and opens in the socket-address form.
       {P + "server=localhost&socketPath=%2Frun%2Fapp.sock&port=80", "http+unix://%2Frun%2Fapp.sock/", ""},
       {P + "server=localhost&socketPath=%2Frun%2Fapp.sock&appURL=%2Fui", "http+unix://%2Frun%2Fapp.sock/ui", ""},
+      {P + "server=localhost&port=80&socketPath=%2Frun%2Fapp.sock", "http+unix://%2Frun%2Fapp.sock/", ""},
+      {P + "server=LOCALHOST&socketPath=%2Frun%2Fapp.sock", "http+unix://%2Frun%2Fapp.sock/", "", "LOCALHOST"},
+      {P + "server=localhost&appURL=%2Fui%3Fx%3D1&socketPath=%2Frun%2Fapp.sock",
+       "http+unix://%2Frun%2Fapp.sock/ui?x=1", ""},
+      {P + "server=localhost&socketPath=%2Frun%2Fa.sock&socketPath=%2Frun%2Fb.sock", "http+unix://%2Frun%2Fb.sock/", ""},
+      {P + "server=localhost&socketPath=%2Frun%0Aapp.sock", "", "Invalid character in URL."},
+      {P + "server=localhost&socketPath=%2Frun%2Fapp.sock%2", "", "Incomplete URL escape."},
       {P + "server=localhost&socketPath=%5C%5C.%5Cpipe%5Capp", "\\\\.\\pipe\\app", ""},
   };
   for (const auto& c : cases) {
@@ -63,6 +70,11 @@
 TEST(HostedAppLink, TheConfirmationNamesSocketsInPlainText) {
   EXPECT_EQ(tc::hosted_app_target_text("http+unix://%2Frun%2Fapp.sock/ui?x=1"), "Unix socket /run/app.sock, path /ui?x=1");
   EXPECT_EQ(tc::hosted_app_target_text("http+unix://%2Frun%2Fapp.sock/"), "Unix socket /run/app.sock");
+  EXPECT_EQ(tc::hosted_app_target_text("http+unix://%2Frun%2Fmy%20app.sock/ui"), "Unix socket /run/my app.sock, path /ui");
+  EXPECT_EQ(tc::hosted_app_target_text("http+unix://%2Frun%2Fcaf%C3%A9.sock/"), "Unix socket /run/caf\u00E9.sock");
+  // From the link to the text of the question.
+  const auto parsed = tc::parse_hosted_app_link(P + "server=localhost&socketPath=%2Frun%2Fapp.sock&appURL=%2Fui");
+  EXPECT_EQ(tc::hosted_app_target_text(parsed.target), "Unix socket /run/app.sock, path /ui");
   EXPECT_EQ(tc::hosted_app_target_text("http://localhost:8080/"), "http://localhost:8080/");
 }
 
@@ -91,9 +103,12 @@
     EXPECT_EQ(error_of([&] { tc::parse_hosted_app_link(in_socket); }), refused) << mark;
   }
   // Letters of any script stay, as do the neighbours of the refused ranges.
-  for (const char* fine : {"%C2%A0", "%C3%A9", "%E2%80%A7", "%E2%80%AF", "%E2%81%A5", "%E2%81%AA", "%D8%9B"})
-    EXPECT_EQ(error_of([&] { tc::parse_hosted_app_link(P + "server=localhost&port=1&appURL=%2F" + fine); }), "")
-        << fine;
+  for (const char* fine : {"%C2%A0", "%C3%A9", "%E2%80%A7", "%E2%80%AF", "%E2%81%A5", "%E2%81%AA", "%D8%9B"}) {
+    const std::string in_path = P + "server=localhost&port=1&appURL=%2F" + fine;
+    const std::string in_socket = P + "server=localhost&socketPath=%2Frun%2F" + fine + ".sock";
+    EXPECT_EQ(error_of([&] { tc::parse_hosted_app_link(in_path); }), "") << fine;
+    EXPECT_EQ(error_of([&] { tc::parse_hosted_app_link(in_socket); }), "") << fine;
+  }
 
   // What reaches the question is escaped even when it was not checked first.
   EXPECT_EQ(tc::hosted_app_target_text("http://localhost:1/a\xE2\x80\xAEgnp.exe\nOK"),
@@ -175,6 +190,19 @@
   for (const auto& c : cases) EXPECT_EQ(tc::hosted_app_target_text(at + c.path), at + c.shown) << c.what;
   // A mark that starts a piece would sit on the text before it.
   EXPECT_EQ(tc::hosted_app_target_text("http+unix://%CC%81%2Frun%2Fa.sock/"), "Unix socket %CC%81/run/a.sock");
+  // A socket path is decoded first, then shown by the same rules.
+  const struct {
+    const char* what;
+    std::string name;
+    std::string shown;
+  } sockets[] = {
+      {"a blank Braille pattern", "a%E2%A0%80b.sock", "a%E2%A0%80b.sock"},
+      {"Hangul filler", "a%E3%85%A4b.sock", "a%E3%85%A4b.sock"},
+      {"a pile of marks", "a%CC%81%CC%82%CC%83%CC%84.sock", "a%CC%81%CC%82%CC%83%CC%84.sock"},
+      {"an accent on its letter", "e%CC%81.sock", "e\u0301.sock"},
+  };
+  for (const auto& c : sockets)
+    EXPECT_EQ(tc::hosted_app_target_text("http+unix://%2Frun%2F" + c.name + "/"), "Unix socket /run/" + c.shown) << c.what;
 }
 
 class HostedAppLinkWindow : public tc::test::HeadlessBroker {};
@@ -205,6 +233,29 @@
 
   EXPECT_EQ(error_of([] { tc::open_link("/session", P + "server=%7Bnot-saved%7D&port=1"); }),
             "The server in this link is not saved in Tovel Cove.");
+}
+
+// For a socket the question's text and the address differ: the page gets the address.
+TEST_F(HostedAppLinkWindow, ASocketLinkOpensItsAddressNotTheTextShown) {
+  serve_sessions();
+  const std::string link = P + "server=localhost&socketPath=%2Frun%2Fapp.sock&appURL=%2Fui";
+  tc::open_link("/session", link);
+  ASSERT_EQ(tc::ClientWindow::registry().size(), 1u);
+  auto* w = tc::ClientWindow::registry().back();
+  ASSERT_EQ(backend->messages().size(), 1u);
+  EXPECT_NE(backend->messages()[0].spec.text.find("This PC"), std::string::npos);
+  EXPECT_NE(backend->messages()[0].spec.text.find("Unix socket /run/app.sock, path /ui"), std::string::npos);
+  backend->dismiss(0);  // Escape and the close box cancel
+  backend->pump();
+  EXPECT_EQ(broker.count(tc::Message::OpenServer), 0);
+
+  tc::open_link("/session", link);
+  ASSERT_EQ(backend->messages().size(), 2u);
+  backend->answer(1, tc::ui::DialogResult::Ok);
+  ASSERT_TRUE(pump_until([&] { return !w->tabs().empty() && w->tabs()[0].current; }));
+  auto page = std::dynamic_pointer_cast<tc::BasicPage>(w->tabs()[0].current);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->initial_url(), "http+unix://%2Frun%2Fapp.sock/ui");
 }
 
 // The question itself: a link's own sentence, pushed along by spaces or
